A corpus run counts the advisor's rules that spoke, so a rule that no position brings out is easy to miss. Let --corpus accept --rules and print the numbers of those silent rules, leaving the review file and exit status alone, so maintainers know which positions to add.

The corpus run writes its explanations to the review file together with a count of the rules that spoke. The run then ends with one summary line on the console giving the positions explained, the skipped ones and the faults. A rule that no position triggers does not appear in a count of rules that spoke, so a maintainer has to compare the numbers with the whole table by hand to find it. The usage text offers --rules only for explaining a single move, and the end of the corpus run does not look at it.

I reuse --rules because it already means "show me the rule numbers", and a second flag for the same idea would be one more thing to remember. The extra line goes to standard output after the summary. I do not put it in the review, because --golden compares the review with one that a person has read, and new text there would probably show up as a difference. I do not count a silent rule as a fault either: a short list of positions made for one theme rightly leaves most rules unused, so the exit status still depends only on totals.faults and totals.positions.

AdviceExplainerClass numbers its chosen rules from 1, and RuleCount() gives the size of the table, so the loop has to run from 1 up to and including RuleCount(). A loop from 0 would report a rule 0 that does not exist and miss the last one. With 32 rules, a corpus where all but 7 and 19 speak prints only the summary today, with or without --rules. With the option it then also prints "rules never spoken: 7 19". If all 32 speak, the line ends in "none", so a complete corpus still gives a definite answer.

If no position is explained, every rule is listed and the run still returns 1. A test should pin down the first and last rule numbers, the "none" case, and that the output without --rules is the same as before. The comment at the top and the usage text both have to mention the option for corpus runs.

@@ -6,9 +6,11 @@
 //       engine's SCORE in pawns and a BOOK text when given.
 //   advise --corpus FILE... [--out REVIEW] [--depth N] [--every K] [--db BASE]
 //          [--golden GOLDEN] [--stockfish [--margin CP]] [--freeze LIST]
-//          [--threat-depth M]
+//          [--threat-depth M] [--rules]
 //       Explains positions and writes every explanation to the review file
 //       (default advice_review.txt) with a count of the rules that spoke.
+//       With --rules it also prints, on the console alone, the numbers of
+//       the rules that spoke for no position: the corpus does not try them.
 //       From a PGN file (FILE.pgn) it takes every K-th position of every
 //       game with stockfish's principal variation and score at depth N. Any
 //       other file is a list of positions, one a line:
@@ -99,7 +101,7 @@
     std::fprintf(stderr, "usage: advise [--db BASE] [--rules] FEN MOVES [SCORE] [BOOK]\n"
                          "       advise --corpus FILE... [--out REVIEW] [--depth N] [--every K] [--db BASE]\n"
                          "              [--golden GOLDEN] [--stockfish [--margin CP]] [--freeze LIST]\n"
-                         "              [--threat-depth M]\n"
+                         "              [--threat-depth M] [--rules]\n"
                          "       advise --claims FILE [--depth N] [--margin CP] [--db BASE]\n"
                          "       advise --play-games N --out FILE.pgn [--depth N] [--seed S] FROM.pgn\n");
     return 2;
@@ -698,6 +700,15 @@
     }
     std::printf("%s: %d positions explained, %d skipped, %d faults\n", out.c_str(), totals.positions, totals.skipped,
                 totals.faults);
+    if (options.rules) {
+        // The table's rules are numbered from 1, as ChosenRules gives them.
+        std::vector<int> silent;
+        for (int rule = 1; rule <= explainer.RuleCount(); ++rule)
+            if (!totals.rules.count(rule))
+                silent.push_back(rule);
+        std::string const list = silent.empty() ? "none" : RuleList(silent);
+        std::printf("rules never spoken: %s\n", list.c_str());
+    }
     return totals.faults == 0 && totals.positions > 0 ? 0 : 1;
 }
 
